MotLogBench measures MotLogger::Log on one thread and on eight at once, and neither number can be changed without rebuilding. On a machine with four or sixty-four hardware threads, those two rows say little about how the cost grows with contention. Let the user name the thread counts on the command line, after the calls per thread, and get a row for each of them in both cases, in the order given. Without them, the benchmark should measure one and eight as today. A thread count that is unusable should stop the program with a clear message before anything is measured.

The loop at the end of main walks a literal {1, 8} for both entries of cases, so every run yields the same four rows: the passing line and the dropped line, each on one thread and on eight. The only thing main takes from the command line in the lines I am touching is argv[1], the calls per thread. Anything after it is silently ignored, so somebody who types more numbers gets no hint that they had no effect.

The fixed eight matters because of what this benchmark is for. The file writer reserves a line's place with a compare-and-swap on one shared offset, so the interesting question is how the cost of a call moves as more threads compete for it. With four hardware threads, eight workers are oversubscribed, and the upper percentiles probably include time spent waiting for a processor. With sixty-four, eight workers leave most of the contention unexplored. Two points are also too few to show where the cost starts to climb.

I considered deriving the counts from std::thread::hardware_concurrency(). That would change the default rows from machine to machine, so results taken with the present defaults would stop lining up with new ones. It also would not let anyone ask for one particular count. Explicit arguments leave the default alone and cover both needs. I prefer positional arguments to a named option because the calls per thread is already positional, and one more flag style would be heavy for so small a tool. The price is that the calls must be given before any thread count can be.

The parsing goes into a helper, ThreadCounts, which returns {1, 8} when nothing follows the calls and otherwise the given numbers in their order. I use strtol with an end pointer instead of atoi, because atoi turns a typo into zero or into a truncated number without saying so. Zero threads would leave no samples for Summarise to work on, so the lower bound of 1 is a necessity and not just politeness. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects, so it needs no separate errno check.

The upper bound is 128. In the passing case the batch is 1, so each call produces one double and each thread holds as many samples as it makes calls. At 200000 calls that is about 1.6 MB per thread, or roughly 205 MB for 128 threads before the samples are gathered into one vector. A mistyped 10000 would ask for far more memory and for far more threads than the result could justify. I name the bound in a constant, so that the check and the message cannot disagree.

The counts have to be checked before mkdtemp runs. If a bad argument were found later, the program would return with an empty temporary directory left behind. ThreadCounts therefore reports the offending argument and the usage on stderr and returns an empty vector, and main returns 1 straight away, which is also what it does when the directory cannot be created.

Take the arguments 200000 1 2 4. Under the present lines, calls is 200000, the other three are ignored, and the rows are for 1 and 8 threads. With the new lines there are six rows, for 1, 2 and 4 threads in each case. Take 200000 4x: today it runs the usual four rows. Afterwards strtol stops at the x, the program prints that the thread count "4x" is bad and that 1 to 128 is expected, and it exits with 1.

A check of this should pin down that no arguments, or the calls alone, still give rows for 1 and 8, and that repeated or descending counts are kept as typed. It should also confirm that 0, -1, 129, 4x and an empty string are refused, while 1 and 128 are accepted. The comment at the top needs to follow as well, since it promises one thread and eight and shows a usage with a single argument.

@@ -1,8 +1,13 @@
-// Cost of one MotLogger::Log call into the memory-mapped file writer, on one
-// thread and on eight at once, for a line that passes the level filter and one
-// that the filter drops. Prints the median and the 99th percentile in ns.
+// Cost of one MotLogger::Log call into the memory-mapped file writer, for a
+// line that passes the level filter and one that the filter drops, on each of
+// the given numbers of threads at once (by default on one and on eight).
+// Prints the median and the 99th percentile in ns.
 //
-// Usage: MotLogBench [calls per thread]   (default 200000)
+// Usage: MotLogBench [calls per thread [threads ...]]   (default 200000 1 8)
+//
+// Each thread count is a whole number from 1 to 128 and gives one row per
+// case, in the order named: "MotLogBench 200000 1 2 4" prints three rows for
+// the passing line and three for the dropped one.
 //
 // A passing call is timed one by one; a dropped call costs about as much as
 // the clock read itself, so those are timed in batches of 100 and each sample
@@ -74,6 +79,31 @@
     return all;
 }
 
+// Every thread keeps one double per timed sample, so the count is bounded to
+// keep a mistyped number from exhausting the memory.
+constexpr int kMaxThreads = 128;
+
+// The thread counts on the command line from argv[first] on, in the order
+// given; one and eight when there are none. Reports a bad count on stderr and
+// returns an empty vector.
+std::vector<int> ThreadCounts(int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return {1, 8};
+    std::vector<int> counts;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxThreads) {
+            fprintf(stderr, "bad thread count \"%s\": expected 1 to %d\n", argv[i], kMaxThreads);
+            fprintf(stderr, "usage: MotLogBench [calls per thread [threads ...]]\n");
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 double ClockCost()
 {
     std::vector<double> samples;
@@ -90,6 +120,10 @@
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
+    // Checked before the temporary directory exists, so a bad count leaves none behind.
+    const std::vector<int> threadCounts = ThreadCounts(argc, argv, 2);
+    if (threadCounts.empty())
+        return 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "lumo-logbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         perror("mkdtemp");
@@ -115,7 +149,7 @@
     const Case cases[] = {{"passes the filter", MotLogger::Level::Info, 1},
                           {"dropped by filter", MotLogger::Level::Debug, 100}};
     for (const Case& c : cases)
-        for (int threads : {1, 8}) {
+        for (int threads : threadCounts) {
             std::vector<double> samples = Run(*log, c.level, threads, calls, c.batch);
             const Figures f = Summarise(samples);
             printf("%-22s %8d %10.0f %10.0f %10.0f %10.0f\n", c.name, threads, f.median, f.p99, f.p999, f.max);
